The logout journal fuzz target exercises too little of the effect callback's contract. Its effect function always reports success, so nothing checks what the callback answers when the effect fails, refuses, throws or is empty. Only the profile text is ever passed as null, the context is never null, and the profile and user id are the same value, so comparing one against the other would go unnoticed. Please have the target cover these cases and also confirm that an accepted effect runs exactly once. This callback drives the local destruction at logout, so a wrong answer there matters.

The second half of each fuzz input drives dispatchLogoutEffect, and checkEffect holds the result against two properties: the answer is kDone for a valid call and kRefused otherwise, and called holds the effect number for a valid call and 0 otherwise. The effect function behind it is a lambda that records the effect and always returns kDone. So the target only ever sees two answers, 1 and 7, and the 1 always comes from a function that succeeded.

The callback promises more than that. Its contract is to answer 7 for a null context, an effect outside 1..4, or a text that is null or differs from the context's. Otherwise it passes on the effect function's answer, and it answers 6 when that function throws or is empty. The answers an effect function may give are 1, 6 and 7. A callback that returned 1 regardless of what the effect said would pass every check here today, and the journal would then probably treat a failed destruction step as done.

The refusal side is thin as well. Bit 3 of chosen replaces the profile with a null pointer, but &views[1] and &views[2] are always passed as they are, and the context address is always real. There is also a quieter weakness: context.userId is assigned from context.profile. Because both hold the same bytes, a callback that compared the user id text with the profile, or the reverse, would behave correctly for the context's own texts. Giving the user id its own UUID exposes such a mix-up on the first input that passes the context's own texts with an effect in range.

I want the effect function's ending to be part of the input. An EffectOutcome with five values covers the vocabulary: done, fails, refuses, throws and empty. A small function, answerOf, states the answer the callback owes for each, and effectOf builds the matching function. Keeping the two separate from checkEffect leaves the final checks short, and the expected answer sits in one switch instead of in nested conditionals. I considered letting the function return an arbitrary number from the input, but the contract gives an effect function just the three codes, so a check on other numbers would assert something nobody promises.

Empty needs its own treatment. I use a default-constructed LogoutEffectFunction with context.effect still pointing at it, because that is the case the contract names. I do not set context.effect to nullptr, since the contract does not clearly say what that should give. An empty function also cannot record anything, so the expected call count is 0 even though the call is otherwise valid and answers 6. That is why validity and reaching the function become two separate conditions, valid and reached.

A refusal from the effect function and a refusal by the callback both read as 7. The answer alone cannot tell them apart, so the recorded calls have to. EffectCalls keeps a count next to the last effect, which also catches a callback that runs an effect twice, something the single called variable hides because the second call overwrites the first with the same number. The function records before it throws, so a throwing effect still has to show one call with the right number.

Where the new choice is read matters for inputs that already exist. I read the outcome byte after the three texts, so the effect number, chosen and the texts stay at their offsets. FuzzInput answers zero past the end, and outcome 0 is Done, so an input that ends with its texts still gets a succeeding effect function. Bit 3 keeps its meaning of a null profile; bits 4 and 5 do the same for the user id and device id, and bit 6 passes 0 as the context. An old input with one of those upper bits set now describes a refused call, which is acceptable because those bits had no effect before.

Take the bytes 02 00 00 00, then 00 for chosen, six zero bytes for three empty texts, then 03. Under the present lines the last byte is never read; the lambda returns 1, and the checks want answer 1 and called equal to 2. Under the new lines 03 selects Throws, so the checks want answer 6, a count of 1 and a last effect of 2. Without the trailing 03, the outcome is Done and the answer wanted is still 1.

Now take the same effect number with 10 hexadecimal for chosen and nothing after it. Today bit 4 is ignored, all three texts are the context's own and the checks want 1. With the new meaning the user id pointer is null, so the checks want 7 and a count of 0.

Besides the checks themselves, the comment at the top of the file has to follow, since it describes both the input's layout and the callback's properties. The throwing case needs stdexcept for std::runtime_error. Throwing through the callback is safe because it is documented to turn an exception into 6; if one ever escaped, the target would terminate, and that is exactly the finding it should produce.

@@ -1,10 +1,12 @@
 // The logout journal's answers as the client reads them: the first 164 bytes are a journal result
 // struct (status, ids and receipt secret as the journal writes them); the rest drives one effect
-// callback (effect number and the three texts). Properties: a transcript is read only from
+// callback (effect number, which context and texts are passed, the texts, and how the effect
+// function ends). Properties: a transcript is read only from
 // lower-case UUID ids with a logout and user id other than nil; its request body is empty exactly
 // without a device id and otherwise parses back to the four ids and the 32-byte secret in
 // unpadded URL-safe Base64; the effect callback calls the effect function only for an effect 1..4
-// with the context's three texts, passing that effect on, and answers 7 otherwise.
+// with the context's three texts, once and passing that effect on, and answers 7 otherwise; an
+// accepted call answers what the effect function answers, and 6 when it throws or is empty.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "kit/auth/logout_journal_handle.h"
@@ -18,12 +20,14 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 using namespace vesk::kit;
 
 namespace {
 
 constexpr std::int32_t kDone = 1;
+constexpr std::int32_t kFailed = 6;
 constexpr std::int32_t kRefused = 7;
 
 void checkTranscript(const VeskRuntimeResumeLogoutResultV1& result) {
@@ -49,36 +53,72 @@
 
 VeskRuntimeText viewOf(const std::string& text) { return VeskRuntimeText{text.data(), text.size()}; }
 
+// How the effect function ends once the callback calls it; Empty is a function without a target.
+enum class EffectOutcome : std::uint8_t { Done, Fails, Refuses, Throws, Empty };
+constexpr std::uint8_t kEffectOutcomes = 5;
+
+struct EffectCalls {
+    int count = 0;
+    std::uint32_t last = 0;
+};
+
+// What the callback owes for an accepted call whose effect function ends this way.
+std::int32_t answerOf(EffectOutcome outcome) {
+    switch (outcome) {
+        case EffectOutcome::Done: return kDone;
+        case EffectOutcome::Refuses: return kRefused;
+        case EffectOutcome::Fails:
+        case EffectOutcome::Throws:
+        case EffectOutcome::Empty: break;
+    }
+    return kFailed;
+}
+
+// The effect function of one outcome; it records its calls before it ends.
+LogoutEffectFunction effectOf(EffectOutcome outcome, EffectCalls& calls) {
+    if (outcome == EffectOutcome::Empty) return {};
+    return [outcome, &calls](LogoutEffect which) -> unsigned {
+        ++calls.count;
+        calls.last = static_cast<std::uint32_t>(which);
+        if (outcome == EffectOutcome::Throws) throw std::runtime_error("effect");
+        return static_cast<unsigned>(answerOf(outcome));
+    };
+}
+
 void checkEffect(FuzzInput& input) {
     LogoutEffectContext context;
     context.profile = "0a1b2c3d-0000-4000-8000-00000000000a";
-    context.userId = context.profile;
+    context.userId = "0b0b0b0b-0000-4000-8000-00000000000b";
     context.deviceId = "0d0d0d0d-0000-4000-8000-00000000000d";
-    std::uint32_t called = 0;
-    const LogoutEffectFunction effect = [&called](LogoutEffect which) -> unsigned {
-        called = static_cast<std::uint32_t>(which);
-        return kDone;
-    };
-    context.effect = &effect;
     const std::uint32_t number = input.u32();
     const std::uint8_t chosen = input.u8();
     const std::string texts[3] = {input.bytes(64), input.bytes(64), input.bytes(64)};
-    // Each text is the context's own unless its bit is set.
+    // Read last: an input that ends with its texts has an effect function that succeeds.
+    const EffectOutcome outcome = static_cast<EffectOutcome>(input.u8() % kEffectOutcomes);
+    EffectCalls calls;
+    const LogoutEffectFunction effect = effectOf(outcome, calls);
+    context.effect = &effect;
+    // Each text is the context's own unless its bit (0..2) is set, and null when its bit 3..5 is.
     const std::string own[3] = {context.profile.toStdString(), context.userId.toStdString(),
                                 context.deviceId.toStdString()};
     VeskRuntimeText views[3];
+    const VeskRuntimeText* passed[3];
     bool matches = true;
     for (int i = 0; i < 3; ++i) {
         const bool fuzzed = (chosen >> i) & 1;
+        const bool nullText = (chosen >> (3 + i)) & 1;
         views[i] = viewOf(fuzzed ? texts[i] : own[i]);
-        if (fuzzed && texts[i] != own[i]) matches = false;
+        passed[i] = nullText ? nullptr : &views[i];
+        if (nullText || (fuzzed && texts[i] != own[i])) matches = false;
     }
-    const bool nullText = (chosen >> 3) & 1;
-    const std::int32_t answer = dispatchLogoutEffect(reinterpret_cast<std::uint64_t>(&context), number,
-                                                     nullText ? nullptr : &views[0], &views[1], &views[2]);
-    const bool valid = matches && !nullText && number >= 1 && number <= 4;
-    FUZZ_CHECK(answer == (valid ? kDone : kRefused));
-    FUZZ_CHECK(called == (valid ? number : 0));
+    const bool nullContext = (chosen >> 6) & 1;
+    const std::uint64_t address = nullContext ? 0 : reinterpret_cast<std::uint64_t>(&context);
+    const std::int32_t answer = dispatchLogoutEffect(address, number, passed[0], passed[1], passed[2]);
+    const bool valid = matches && !nullContext && number >= 1 && number <= 4;
+    const bool reached = valid && outcome != EffectOutcome::Empty;
+    FUZZ_CHECK(answer == (valid ? answerOf(outcome) : kRefused));
+    FUZZ_CHECK(calls.count == (reached ? 1 : 0));
+    FUZZ_CHECK(calls.last == (reached ? number : 0));
 }
 
 }  // namespace
